The fault tests of the expert page promise that the next update completes the card after a fault, but the case of a card that changes what is written to it ends without running that update. The package faults strike Alpha's package alone, so a fault at the launcher, at Beta or at several packages in one update goes untested. Those cases also trust the row texts without comparing the files on the card. I want these situations covered, with completed rows checked against their packages' bytes and failed ones against leftovers, including the row that waits for a removed card.

The case cardChangesWrites stops too early. It checks the row texts, checks that the ALPHA folder is gone, clears g_corruptingFolder and returns. Nothing after that shows that a user who puts in a sound card gets a complete one. faultyPackage already ends with VerifyNextUpdateCompletes, so the page's promise is pinned down for broken packages and not for a broken card.

Calling VerifyNextUpdateCompletes after the clear is not enough, because CorruptWritesOnCard misbehaves once its folder is empty. It leaves a write alone only when the path does not start with g_corruptingFolder. Every QString starts with the empty string, so an empty name means that every write is changed instead of none. Today this does no harm, because clearing the name is the last thing the case does.

An example makes this concrete. Take a ten-byte write of "ABCDEFGHIJ" to a file below CarDB/BETA while g_corruptingFolder is empty. Under the present condition startsWith gives true, the early return is skipped, and the byte at index 5 goes from 'F' to 'f'. With an isEmpty test in front, the function hands the ten bytes to WriteAllOnDisk unchanged. While the name is set to the ALPHA folder, both conditions give the same answer for every path.

I could restore the operations on disk with SetFileOperationsForTesting before the second update instead. That would work for this case, but it would leave a seam whose empty state means the opposite of what a reader expects. OpenOnFullCard already tests its own folder name for emptiness first, so the same guard here makes the two seams behave alike. The replacement can then stay installed during the second update, and a cleared name simply means a card that keeps its writes.

The second gap is where the faults strike. faultyPackage injects its fault at kAlphaFile and nowhere else, so the failing package always has a good one before it and a good one after it. A failure at the first row, at the last row or at two rows in a row is a different path through the update. The launcher is also a common package and not a brand, so its installation probably runs through partly different code.

I keep the five Alpha rows as they are and give the new positions a data-driven case of their own. Its data name the rows that fail, as a QList<int>, beside the fault and the key of the expected status. Adding a column to the present table would mean touching each of its rows without making the Alpha cases say more. Both cases share one body, so the expectations cannot drift apart.

The choice of faults for the new positions needs some care. The catalogue fixture offers alphaArchive as the only archive in bytes, and "cut short" and "stall" stop half-way through the package they are given. Half of Alpha's length may well be more than the whole of Beta's package, in which case the fault would not be the one intended. "status 500" does not depend on a length, and a truncated archive fails to open whichever package it stands for. The new rows therefore use those two faults only.

I use the truncated archive for Beta and not for the launcher. For a brand, the Alpha rows already establish that a truncated archive ends as "installfail" with the plain retry message. I have no equally direct evidence for a common package, so the launcher gets "status 500", which fails in the download, before the kind of package should matter. That the rows after a failed launcher still go on is supported by cardRemovedDuringUpdate, where Alpha completes although the final message asks to retry.

The third weakness is that a row text counts as proof. In faultyPackage the launcher and Beta only have to read "upgragecomplete"; their files are first compared after the next update, which could repair a defect before anyone sees it. Comparing with FilesDiffering straight after the faulty update closes that window. The same comparison belongs in cardRemovedDuringUpdate for the waiting row, which is likewise checked by its text before the next update runs.

For a failed row I need the opposite check, that none of its files is on the card. I test each path with QFileInfo::exists and do not ask FilesDiffering to name every file. An empty marker file that is missing might compare equal to empty expected bytes, depending on how that helper reads files, whereas a plain existence test has no such doubt. For a brand, the checks that IsInstalledOnCard says no and that the brand's folder does not exist stay, and they now apply to Beta as well as Alpha.

These checks need to know which package belongs to which row, so a small table beside the row constants holds the row, the served file and, for a brand, its path and version. The launcher has null for the last two, and the brand checks skip it. The expected files come from the catalogue object through a short lookup by row. Without the table, each position would need its own branch for the fault and for the folder name.

Consider the row where both brands answer with status 500. The present case cannot express it, since its fault goes to Alpha's address alone and it demands "upgragecomplete" for Beta. The new case injects the fault at both addresses, expects "downloadfail" at rows 2 and 3 and "upgragecomplete" at row 0 with the launcher's bytes on the card, and accepts exactly one message, the text of "pleaseretry". After that the faults are cleared and the next update has to finish the card.

One property of these helpers should be kept in mind. QCOMPARE and QVERIFY return only from the function they stand in, so a failed check in the row helper does not end the calling case, and the next update still runs. VerifyNextUpdateCompletes already relies on VerifyCardComplete in this way, and the test is reported as failed all the same. I accept that and add no extra plumbing.

What the tests should pin down is therefore threefold. A failure stays confined to the rows whose packages went wrong, a completed row means that its files are on the card byte for byte, and the following update completes the card, now also after a card that changed its writes. No existing expectation is loosened: the status, message, folder and leftover checks of both reworked cases remain, either in place or in the shared helpers.

@@ -40,6 +40,20 @@
 constexpr int kAlphaRow = 2;
 constexpr int kBetaRow = 3;
 
+// The fault catalogue's package of each of these rows: the file it is served from and, for a brand, its path
+// and version (null for the common package).
+struct CPackageRow {
+    int row;
+    const char* file;
+    const char* brandPath;
+    const char* version;
+};
+constexpr CPackageRow kPackageRows[] = {
+    {kLauncherRow, kLauncherFile, nullptr, nullptr},
+    {kAlphaRow, kAlphaFile, "ALPHA", "V1.1"},
+    {kBetaRow, kBetaFile, "BETA", "V2.0"},
+};
+
 // The card's free space as the system would tell it: plenty while the card is there, none once it is gone.
 uint64_t FreeSpaceWhileThere(const QString& cardRoot) {
     return QFileInfo(cardRoot).isDir() ? uint64_t(1) << 40 : 0;
@@ -59,7 +73,7 @@
 QString g_corruptingFolder;
 
 bool CorruptWritesOnCard(int descriptor, const char* data, qint64 size) {
-    if (!PathOfDescriptor(descriptor).startsWith(g_corruptingFolder))
+    if (g_corruptingFolder.isEmpty() || !PathOfDescriptor(descriptor).startsWith(g_corruptingFolder))
         return WriteAllOnDisk(descriptor, data, size);
     QByteArray changed(data, size);
     changed[size / 2] = char(changed[size / 2] ^ 0x20);
@@ -167,6 +181,50 @@
         QCOMPARE(answerer.texts, QStringList{LookupText("updatetaskcomplete")});
         VerifyCardComplete();
         QCOMPARE(LeftoverTempFiles(), QStringList());
+    }
+
+    const Files& FilesOfRow(int row) const {
+        if (row == kLauncherRow)
+            return m_packages->launcher;
+        return row == kAlphaRow ? m_packages->alpha : m_packages->beta;
+    }
+
+    // The failed rows show the text of key and left nothing of their packages on the card; the other rows are
+    // complete, with every file of their packages there.
+    void VerifyRowsAfterFault(const QList<int>& failedRows, const char* key) {
+        for (const CPackageRow& package : kPackageRows) {
+            const Files& files = FilesOfRow(package.row);
+            if (!failedRows.contains(package.row)) {
+                QCOMPARE(RowStatus(package.row), LookupText("upgragecomplete"));
+                QCOMPARE(FilesDiffering(m_card, files), QStringList());
+                continue;
+            }
+            QCOMPARE(RowStatus(package.row), LookupText(key));
+            const QStringList names = files.keys();
+            for (const QString& name : names)
+                QVERIFY2(!QFileInfo::exists(m_card + QLatin1Char('/') + name), qPrintable(name));
+            if (!package.brandPath)
+                continue;
+            const QString brandPath = QString::fromLatin1(package.brandPath);
+            QVERIFY(!IsInstalledOnCard(m_session, brandPath, QString::fromLatin1(package.version)));
+            QVERIFY(!QFileInfo::exists(m_card + QStringLiteral("/CarDB/") + brandPath));
+        }
+    }
+
+    // An update that meets the fault at the packages of these rows, then the one that completes the card.
+    void UpdateWithFaults(const QList<int>& failedRows, const QString& fault, const QByteArray& key) {
+        for (const CPackageRow& package : kPackageRows) {
+            if (failedRows.contains(package.row))
+                m_server->Server().InjectFault(Served(package.file),
+                                               PackageFault(fault, m_packages->alphaArchive));
+        }
+        CMessageBoxAnswerer answerer;
+        ClickAction();
+        QTRY_VERIFY_WITH_TIMEOUT(IsAtRest(), 30000);
+        QCOMPARE(answerer.texts, QStringList{LookupText("pleaseretry")});
+        VerifyRowsAfterFault(failedRows, key.constData());
+        QCOMPARE(LeftoverTempFiles(), QStringList());
+        VerifyNextUpdateCompletes(answerer);
     }
 
 private slots:
@@ -227,11 +285,10 @@
         QVERIFY2(problem.startsWith(m_card + QStringLiteral("/CarDB/ALPHA/V1.1/")) &&
                      problem.endsWith(LookupText("verifydiffers")),
                  qPrintable(problem));
-        QCOMPARE(RowStatus(kAlphaRow), LookupText("installfail"));
-        QCOMPARE(RowStatus(kLauncherRow), LookupText("upgragecomplete"));
-        QCOMPARE(RowStatus(kBetaRow), LookupText("upgragecomplete"));
-        QVERIFY(!QFileInfo::exists(m_card + QStringLiteral("/CarDB/ALPHA")));
+        VerifyRowsAfterFault({kAlphaRow}, "installfail");
+        // From here on the card keeps what is written to it.
         g_corruptingFolder.clear();
+        VerifyNextUpdateCompletes(answerer);
     }
 
     // Alpha's package goes wrong; the launcher before it and Beta after it install as usual.
@@ -249,18 +306,33 @@
     void faultyPackage() {
         QFETCH(QString, fault);
         QFETCH(QByteArray, key);
-        m_server->Server().InjectFault(Served(kAlphaFile), PackageFault(fault, m_packages->alphaArchive));
-        CMessageBoxAnswerer answerer;
-        ClickAction();
-        QTRY_VERIFY_WITH_TIMEOUT(IsAtRest(), 30000);
-        QCOMPARE(answerer.texts, QStringList{LookupText("pleaseretry")});
-        QCOMPARE(RowStatus(kAlphaRow), LookupText(key.constData()));
-        QCOMPARE(RowStatus(kLauncherRow), LookupText("upgragecomplete"));
-        QCOMPARE(RowStatus(kBetaRow), LookupText("upgragecomplete"));
-        QVERIFY(!IsInstalledOnCard(m_session, QStringLiteral("ALPHA"), QStringLiteral("V1.1")));
-        QVERIFY(!QFileInfo::exists(m_card + QStringLiteral("/CarDB/ALPHA")));
-        QCOMPARE(LeftoverTempFiles(), QStringList());
-        VerifyNextUpdateCompletes(answerer);
+        UpdateWithFaults({kAlphaRow}, fault, key);
+    }
+
+    // The fault strikes at other places of the update, or at several packages of it: only the rows it strikes
+    // fail, and the page asks once to retry. The faults here do not depend on the length of the package.
+    void faultAtOtherRows_data() {
+        QTest::addColumn<QList<int>>("failedRows");
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<QByteArray>("key");
+        QTest::newRow("common package, status 500")
+            << QList<int>{kLauncherRow} << QStringLiteral("status 500") << QByteArray("downloadfail");
+        QTest::newRow("last brand, status 500")
+            << QList<int>{kBetaRow} << QStringLiteral("status 500") << QByteArray("downloadfail");
+        QTest::newRow("last brand, truncated 7z")
+            << QList<int>{kBetaRow} << QStringLiteral("truncated 7z") << QByteArray("installfail");
+        QTest::newRow("both brands, status 500")
+            << QList<int>{kAlphaRow, kBetaRow} << QStringLiteral("status 500") << QByteArray("downloadfail");
+        QTest::newRow("common package and both brands, status 500")
+            << QList<int>{kLauncherRow, kAlphaRow, kBetaRow} << QStringLiteral("status 500")
+            << QByteArray("downloadfail");
+    }
+
+    void faultAtOtherRows() {
+        QFETCH(QList<int>, failedRows);
+        QFETCH(QString, fault);
+        QFETCH(QByteArray, key);
+        UpdateWithFaults(failedRows, fault, key);
     }
 
     // Pausing holds the download where it stands: while the row shows "stopped" nothing is transferred or
@@ -369,6 +441,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(IsAtRest(), 30000);
         QCOMPARE(answerer.texts.last(), finalMessage);
         QCOMPARE(RowStatus(waitingRow), LookupText("upgragecomplete"));
+        QCOMPARE(FilesDiffering(m_card, FilesOfRow(waitingRow)), QStringList());
         QCOMPARE(LeftoverTempFiles(), QStringList());
         VerifyNextUpdateCompletes(answerer);
     }
